In the Code Attributes dialog, a value can be stepped only through its spin button, so a user typing in an edit must leave it to step. Let the Up and Down arrow keys step the focused edit's value, and have each edit's tooltip say so.

Each row in this loop connects three signals: textChanged goes to spec.change, and the spin button's UpClick and DownClick go to spec.up and spec.down. The edit itself therefore reports only changed text. With "20" in the code speed edit, pressing Up leaves "20" there, because no connection turns that key into a step. The user has to go to the SpinButton beside the edit for every step.

The handlers I need already exist, since spec.up and spec.down are what the spin button calls. I attach two QShortcut objects to each edit and connect their activated signals to those same member pointers. The new value then comes from the same model code as a spin click, including the wrap at the ends of the range. Overriding eventFilter would also work, but it needs a declaration in the class and a way to find the field from the edit. Computing the new number in the form would duplicate the model's spin logic.

The shortcut context matters. By default a QShortcut applies to the whole window, so nine rows claiming Key_Up would be ambiguous, and Qt would not emit activated for any of them. Qt::WidgetShortcut limits each shortcut to its own edit while that edit has the focus. QShortcut repeats by default, so holding the key keeps stepping, much as holding the spin button does. The edit owns its shortcuts as their parent, so they need no separate cleanup. Arrow keys give no visible sign that they do this, so the edit also gets a tooltip.

With "20" in the focused code speed edit, Up now runs CodeSpeedSpinButtonUpClick, which should give "21" if the model's step is one whole unit. At "50", the top of that range, Up wraps as a click does, probably to "3". A test should activate the dialog, focus one edit, press both keys, compare the results with spin clicks from the same text, and check that a neighbouring independent row, such as the tone frequency, keeps its value.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -190,6 +191,19 @@
         connect(row.edit, &QLineEdit::textChanged, this, spec.change);
         connect(row.spin, &SpinButton::UpClick, this, spec.up);
         connect(row.spin, &SpinButton::DownClick, this, spec.down);
+
+        // The Up and Down keys act in the edit like the two halves of its spin button. The widget
+        // context ties each key to the edit that has the focus: in the default window context all
+        // rows would claim the same key, and Qt would activate none of them.
+        const auto stepOnKey = [this, &row](Qt::Key key, void (TCodeAttrForm::*step)()) {
+            auto* shortcut = new QShortcut(QKeySequence(key), row.edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, step);
+        };
+        stepOnKey(Qt::Key_Up, spec.up);
+        stepOnKey(Qt::Key_Down, spec.down);
+        // Nothing else in the row shows that the keys do this.
+        row.edit->setToolTip(QStringLiteral("The Up and Down arrow keys step this value."));
     }
 }
 
